When a report is saved over an existing regular file that has to be written in place, for instance one with a second hard link, the file is emptied before the new text goes in. If the disk fills up or a file-size limit is hit halfway, the user is left with a fragment of the new report and the old one is gone.

A save in place that cannot write and flush its whole text should put the old contents back, as far as the old file can be read, and still report failure. Files we may write but not read must remain saveable, and successful saves must give the same contents as today.

WriteInPlace handles targets that are not replaced by a new file. For a regular file it calls ftruncate on original_ with length 0, then WriteAll, then fsync. The very first step destroys the old report, before a single byte of the new one is known to fit. Whatever goes wrong afterwards, the function can only return false over a file that has already lost its contents.

This matters because the header describes the class as saving so that a failed write never costs the user the report that was there before. A file with st_nlink above 1, or with an owner we could not give back, takes the in-place route on purpose, and there the promise does not hold. The callers in save_to_file.cpp only get a bool from WriteAndClose, so they have no way to recover the old text themselves.

A concrete case is an old report of 3000 bytes with two names, a new text of 10000 bytes after the CR LF conversion, and a file-size limit of 4096. Today the file is cut to 0, a write stores 4096 bytes, the next write fails with EFBIG, and false is returned. The file then holds the first 4096 bytes of the new report and nothing of the old one.

The remedy is to keep what the write is about to cover and to delay the cut. Overwriting from offset 0 can only damage the first bytes.size() bytes of the old file, so only the smaller of the old size and bytes.size() has to be remembered. That bounds the extra memory by the size of the report, even if the user picks a huge existing file. Anything past that point stays on the disk untouched until the new text is safe.

I considered reserving the space with fallocate before writing instead. It would catch a full disk early without reading anything, but not every file system supports it, and it does nothing for an I/O error during the write or the flush. Keeping the old start covers those failures with one mechanism. A backup file beside the target is no good either, since one reason for writing in place is that the folder refuses new files.

Reading the old start needs a second descriptor, because original_ is most likely open for writing only. Opening it for both up front would be a poor choice: on Linux, opening a pipe read-write succeeds even with no reader, whereas the header promises that such a pipe is refused. Reopening through /proc/self/fd reaches exactly the open file, even if its name has moved on. LinkUnnamed already builds that path, so I give the path a small helper, DescriptorPath, and use it in both places.

The new order in Overwrite is to read the start, write the text, fsync, and only then shorten the file if the old one was longer. The fsync before the cut is deliberate. Some file systems report a failed write only at flush time, and at that moment the old tail must still exist for the restore to be complete. A second fsync follows only when the file was shortened, so a save that does not shrink the file still flushes once.

If the write, the first fsync or the cut fails, PutBack sets the length to the old size first. This gives back any space the new text took beyond the old end before the old bytes are written again. It then seeks to 0, writes the kept start and flushes. In the example above, 3000 bytes are kept, the write stops at 4096, the length returns to 3000 and the original 3000 bytes go back, so the old report is whole and the result is still false.

A limit below the old size also needs checking. With an old file of 10000 bytes, a new text of 10000 bytes and a limit of 4096, the first 4096 bytes are overwritten before the failure. Setting the length to 10000 changes nothing, and the restore writes 4096 bytes before it meets the same limit. The remaining bytes were never touched, so the file is intact although that inner WriteAll returns false. This is why PutBack returns nothing and its caller reports the original failure.

Successful saves must not change. Take an old report of 5000 bytes and the text "a\nb\n", which becomes 6 bytes. Today the file is emptied and 6 bytes are written. With the new order, 6 old bytes are kept, the 6 new ones are written and flushed, and the length is set to 6. Both ways end with the same 6 bytes. When the old file is not longer than the new text, no final ftruncate is needed, so none is made.

A file we may write but not read cannot be protected this way, and neither can one on a system without /proc. Refusing those saves would break something that works today, so when ReadStart fails, Overwrite falls back to the present sequence of truncating, writing and flushing. Read errors and a file that ends before its stated size take the same fallback. When there is nothing to keep, ReadStart returns true without opening anything, so an empty file goes back to being empty after a failure even if it is not readable.

Some limits remain. If the process is killed in the middle of the overwrite, nobody puts the old bytes back, and the file holds a new start with an old tail instead of a bare fragment. If the second fsync fails, the new text is already flushed and the old tail is cut, so restoring would only fill the tail with zeros; I report failure and leave the new text. An error from close is likewise still just reported. On a copy-on-write file system the restore itself may lack space, so it is a best effort.

Pipes, devices and sockets keep their current treatment: WriteInPlace calls WriteAll for them directly, with no truncation, no reading and no fsync. The single close with its error check stays where it is. I use fstat inside Overwrite instead of the stored info_, since the size should be the one at the moment of writing. std::min needs the algorithm header, so I include it.

A test should give a file a second hard link, lower RLIMIT_FSIZE after IgnoreWriteSignals, and check that WriteAndClose returns false while both names still show the old text. It should do so with an old file shorter than the limit and with one longer than it. A further case should save a short text over a longer linked file and expect exactly the converted text. For an unprivileged user, a linked file with mode 0200 should still be saved successfully.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -47,6 +48,11 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path that reaches the very file a descriptor has open, whatever its name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -133,7 +139,7 @@
 
 // Gives an unnamed file the name `name` in the folder; false if it is taken.
 bool LinkUnnamed(int fd, int folder, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -189,6 +195,60 @@
     return true;
 }
 
+// Reads the first `count` bytes of the file that `fd` has open for writing,
+// through a descriptor of its own; false if they cannot all be read.
+bool ReadStart(int fd, std::size_t count, std::string& start) {
+    start.assign(count, '\0');
+    if (count == 0) {
+        return true;
+    }
+    int reader = ::open(DescriptorPath(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    bool ok = reader >= 0;
+    std::size_t done = 0;
+    while (ok && done < count) {
+        const ssize_t n = ::read(reader, start.data() + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            ok = n < 0 && errno == EINTR;  // else an error, or shorter than it said
+        }
+    }
+    CloseIfOpen(reader);
+    return ok;
+}
+
+// Undoes a failed overwrite as well as it can: the old length first, which
+// frees what the new text took beyond it, then the old bytes at the start.
+void PutBack(int fd, const std::string& start, off_t size) {
+    if (::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        // Should this stop at a size limit, so did the overwrite: the bytes
+        // past it are still the old ones.
+        WriteAll(fd, start);
+    }
+    ::fsync(fd);
+}
+
+// Makes `bytes` the contents of a regular file without emptying it first, so
+// that the old contents can be put back if they do not all get to the disk.
+bool Overwrite(int fd, const std::string& bytes) {
+    struct stat before {};
+    std::string start;  // the old bytes that the new ones will cover
+    if (::fstat(fd, &before) != 0 ||
+        !ReadStart(fd, std::min(static_cast<std::size_t>(before.st_size), bytes.size()), start)) {
+        // Writable but not readable: nothing to put back, so just write.
+        return ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    }
+    const off_t length = static_cast<off_t>(bytes.size());
+    const bool longer = before.st_size > length;
+    // The old tail goes only once the new text is on the disk.
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || (longer && ::ftruncate(fd, length) != 0)) {
+        PutBack(fd, start, before.st_size);
+        return false;
+    }
+    // With the tail gone there is no way back, and the new text is whole.
+    return !longer || ::fsync(fd) == 0;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -240,7 +300,8 @@
         return file;  // a device, a pipe or a socket: nothing to rename over
     }
     // A file with other names, or whose owner we could not give back, stays
-    // the file it is and is written in place.
+    // the file it is and is written in place; Overwrite puts its old contents
+    // back, where it could read them, if the new ones cannot be written.
     if (file.exists_ &&
         (file.info_.st_nlink > 1 || (file.info_.st_uid != ::geteuid() && ::geteuid() != 0))) {
         return file;
@@ -326,8 +387,8 @@
 
 bool ReportFile::WriteInPlace(const std::string& bytes) {
     const bool regular = S_ISREG(info_.st_mode);
-    bool ok = original_ >= 0 && (!regular || ::ftruncate(original_, 0) == 0) &&
-              WriteAll(original_, bytes) && (!regular || ::fsync(original_) == 0);
+    bool ok = original_ >= 0 &&
+              (regular ? Overwrite(original_, bytes) : WriteAll(original_, bytes));
     // Closed once, whatever happened; a close error can report a failed write.
     if (original_ >= 0 && ::close(std::exchange(original_, -1)) != 0) {
         ok = false;
